With `-nogui` the program gives up after its first error: if the access key cannot be fetched or the agent's run fails, it prints the error and exits with 1. Without a window, nobody is there to start it again, so a short network outage ends the job. Please add an option `-retry SECONDS` that makes the headless run try again after that pause until it is interrupted. Accept 0 (the default, behaving as today) or 5 to 3600. Reject other values, and a pause without `-nogui`, with a message, the usage text and exit code 2. An interrupt must also end the pause promptly.

Today the headless run is a single pass. `runHeadless` calls `completeAccess`, creates an agent and calls `Run`. An error from either call is printed as "Fehler: " plus its message, and the function returns 1, after a one-second sleep if the error came from `Run`. That return value becomes the exit code, so a network that is missing for a moment at start-up ends the whole program. In window mode the customer can try again from the page, but the headless run has no equivalent.

The smallest useful remedy is a pause given on the command line, after which the run starts another attempt. I keep it off by default, because a script that starts the program with `-nogui` may rely on exit code 1 after a failure. The default value is "0", which means no further attempt. The existing body of `runHeadless` becomes a function for one attempt, `runOnce`, and a loop around it decides whether to go on. The error output and the one-second sleep therefore stay where they are, and a run with pause 0 returns straight after its only attempt.

Each attempt needs its own copy of the settings. `completeAccess` takes the configuration by non-const reference and fills in what the command line left open, and the agent then takes the configuration by move. If I reused the same object, the second attempt would start from a moved-from one. Even a copy taken after `completeAccess` would be wrong, because a control server filled in by the first attempt could look like one given with `-control`, and the key service might then not be asked again. So the loop copies the untouched `cfg` before every attempt.

The log file needs some care. `Config` already has `LogWeiter`, which continues protokoll.txt behind a line that marks the attempt, so that the reason for the earlier failure stays available to support. It should be set only if this program run has already created an agent. If the first attempt fails in `completeAccess`, no agent has existed yet, and setting `LogWeiter` would probably append to the log of some earlier program run. `runOnce` therefore sets `agentRan` right after `Agent::New`, and the loop copies that flag into the next attempt's settings.

The old agent must also be gone before a new one works in the same folder. Because the agent is a local `shared_ptr` in `runOnce`, the function releases it on return, before the pause begins. The agent's destructor stops and joins its io thread, so two attempts should not overlap. The hold on the working folder belongs to `main` and is not affected by the loop.

The pause has to react to an interrupt. One plain `sleep_for` of up to an hour would leave the first Ctrl+C without effect until it expired, and a system that wants to end the session would wait as well. `pauseFor` therefore sleeps in steps of at most 100 ms and checks `ctx->Done()` before each step. I considered registering a callback with `OnDone`, but that needs an executor and an `io_context` just for this wait, whose lifetime would have to be coordinated with a cancellation from another thread. A check ten times a second costs next to nothing and has no such problem.

As for exit codes, `Run` returns no error when its context ends, so an interrupt during a working attempt still gives 0. If the interrupt comes during the pause, the last attempt has failed, and the loop returns its 1. The loop also checks `ctx->Done()` directly after a failed attempt, so an interrupted run does not announce an attempt that will never start.

`FlagSet` offers only string and bool flags, and its header should not change for this, so I read the option as text and convert it with `std::from_chars`. The conversion must consume the whole text. The lower limit of 5 seconds keeps a typing mistake from sending rapid requests to the key service, and the upper limit of 3600 is an hour, beyond which a retry is hardly useful. Anything else gets a message, the usage text and exit code 2, in the same form that a parser error already has.

A pause without `-nogui` is rejected too. Ignoring it silently would let somebody believe that the window mode retries by itself. An explicit `-retry 0` remains harmless in either mode, since it asks for nothing. The check stands directly after the parser's `switch`, before the working folder is chosen, so a wrong call has no side effects, and the help outcome has already returned by then.

Take `-nogui -retry 30` while the key service is unreachable. The present lines do not register `retry`, so the parser probably refuses the call with exit code 2, and without the option the program prints one "Fehler: " line and exits with 1. With the new lines it prints the same error, then "Neuer Versuch in 30 Sekunden.", waits and calls `completeAccess` again. With `-retry 30s`, `from_chars` stops at the "s", `parseRetry` gives `nullopt`, and the program prints the permitted range and exits with 2.

One limitation is deliberate. A lasting error, such as a wrong job code, is retried as well, because `base::Error` carries only a message and no class of failure. Guessing from German message texts would be fragile, so the user decides by setting the option and stops the run with an interrupt. If `Run` fails, its one-second sleep still takes place before the announced pause starts, which makes the real gap slightly longer than the number given.

A test should check that 0, 5 and 3600 are accepted, and that 4, 3601, "30s", "-5" and an empty value end with exit code 2, as does `-retry 30` without `-nogui`. It should also check that a failing headless run with a pause makes a second attempt, that an interrupt during the pause ends the program with 1 well before the pause is over, and that a failing run without the option still exits with 1 after one attempt.

@@ -12,9 +12,12 @@
 #include "startup.h"
 #include "zugang.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kundeapp {
@@ -41,19 +44,67 @@
   return keytrailer::Read(exe.value);
 }
 
-int runHeadless(base::ContextPtr ctx, kunde::Config cfg) {
+// The limits of -retry in seconds; 0 (no further attempt) is allowed besides.
+constexpr int kRetryMin = 5;
+constexpr int kRetryMax = 3600;
+
+// The pause that -retry asks for, or nullopt when text is not a whole number
+// of seconds within the limits.
+std::optional<std::chrono::seconds> parseRetry(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  if (n != 0 && (n < kRetryMin || n > kRetryMax)) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits for d; false as soon as ctx has ended. Looks at ctx in short steps,
+// so that an interrupt does not have to wait for the end of the pause.
+bool pauseFor(const base::ContextPtr& ctx, std::chrono::steady_clock::duration d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (!ctx->Done()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// One attempt of the headless run, with settings of its own: completeAccess
+// fills them in. Sets agentRan once there is an agent, which is gone again
+// when this returns.
+int runOnce(base::ContextPtr ctx, kunde::Config cfg, bool& agentRan) {
   if (auto err = completeAccess(ctx, cfg)) {
     printLine("Fehler: " + err.message());
     return 1;
   }
   cfg.Logf = printLine;
   auto agent = kunde::Agent::New(std::move(cfg));
+  agentRan = true;
   if (auto err = agent->Run(ctx)) {
     printLine("Fehler: " + err.message());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return 1;
   }
   return 0;
+}
+
+// The headless run: one attempt, or, with a pause other than 0, a further one
+// after each error until ctx ends. Gives the last attempt's exit code.
+int runHeadless(base::ContextPtr ctx, const kunde::Config& cfg, std::chrono::seconds pause) {
+  bool agentRan = false;
+  for (;;) {
+    kunde::Config attempt = cfg;
+    // Only behind an agent of this program run: an attempt that failed
+    // before it had one has not begun a log to continue.
+    attempt.LogWeiter = agentRan;
+    const int rc = runOnce(ctx, std::move(attempt), agentRan);
+    if (rc == 0 || pause.count() == 0 || ctx->Done()) return rc;
+    printLine("Neuer Versuch in " + std::to_string(pause.count()) + " Sekunden.");
+    if (!pauseFor(ctx, pause)) return rc;
+  }
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
 
   kunde::Config cfg;
   bool nogui = false;
+  std::string retry;
   FlagSet fs("kunde");
   fs.String(&cfg.Code, "code", "", "Auftragscode");
   fs.String(&cfg.AuthKey, "authkey", "", "Tailscale-Schlüssel (sonst eingebaut)");
@@ -73,6 +125,7 @@
   fs.String(&cfg.StateDir, "state", "", "Arbeitsordner");
   fs.Bool(&cfg.AllowAnyPeer, "allow-any", "nur Test");
   fs.Bool(&nogui, "nogui", "ohne Fenster");
+  fs.String(&retry, "retry", "0", "Sekunden bis zum neuen Versuch nach einem Fehler (0: keiner; nur mit -nogui)");
   fs.String(&cfg.SchluesselServer, "keyserver", KUNDE_KEYSERVER_URL, "Schlüsseldienst (nur Test)");
 
   std::vector<std::string> args = commandLine(argc, argv);
@@ -87,6 +140,16 @@
       return 2;
     case FlagSet::Outcome::Ok:
       break;
+  }
+
+  // The window mode has its own way to try again, on the page.
+  const auto retryPause = parseRetry(retry);
+  if (!retryPause || (retryPause->count() != 0 && !nogui)) {
+    const std::string why = retryPause ? std::string("-retry gilt nur mit -nogui")
+                                       : "-retry: erlaubt sind 0 oder " + std::to_string(kRetryMin) + " bis " +
+                                             std::to_string(kRetryMax) + " Sekunden";
+    std::fprintf(stderr, "%s\n%s", why.c_str(), fs.usage().c_str());
+    return 2;
   }
 
   // Before the mesh node exists; the first call into the mesh runtime waits
@@ -113,7 +176,7 @@
   auto ctx = interruptContext();
   int rc = 0;
   if (nogui)
-    rc = runHeadless(ctx, std::move(cfg));
+    rc = runHeadless(ctx, cfg, *retryPause);
   else
     runGUI(ctx, std::move(cfg));
   runEnded();
